The buttons-in-sight test spells out the same steps again and again. Each screen it enters repeats the mode switch, the wait for the screen to settle and the check. The four sides of a button's picture are compared in nested branches with mixed directions and a tolerance, and the pixel-to-logical conversion is written out per coordinate. This makes it easy to get one copy wrong when a screen or a tab is added. Please simplify the test so that each rule is stated once. The same screens must be checked, in the same order, after the same number of frames, and just as strictly.

The test draws each button alone at half size, finds the rectangle of pixels that differ from the magenta background, turns that rectangle into logical pixels and compares it with the screen. The logic is sound, but three of its rules are written out several times: the conversion to logical pixels, the comparison of one side with its edge, and the routine of letting a screen settle before checking it. I want each of these in one place, without changing what passes or fails.

The conversion is the smallest case. `kx` and `ky` hold the scale for each axis, and the return statement then multiplies a pixel by its scale and subtracts half the screen size, four times over. The formula is the same each time and only the pixel, the pixel count and the logical size differ. A local lambda, `logical`, taking those three values is enough. It multiplies by the same quotient, `2.0 * size / pixels`, in the same order, so the results do not change even in rounding. I take the size as a `double`, which suits `MAXX` and `MAXY` whether they are integers or floats.

The sides are harder to read. The left side has one branch and the top and right sides share another, while the bottom has no branch. Left and top compare against `-tolerance` with `EXPECT_GE`, whereas right and bottom compare against the size plus the tolerance with `EXPECT_LE`. For tabs the direction flips again. Yet there is only one question per side: how far does the picture reach past the edge?

If I express every side as that distance, the rule becomes uniform. The distance is `-d.left`, `-d.top`, `d.right - MAXX` or `d.bottom - MAXY`. A tab must have a distance greater than 0, and any other button must have a distance of at most 1. `ExpectSide` states exactly that, and the caller says for each side whether a tab belongs there by passing the tab's description or a null pointer.

Take a logical width of 480 on a display 480 pixels wide, where one display pixel is two logical ones. A picture starting at pixel 119 has its left side at 119 * 2 - 240, which is -2. Today `EXPECT_GE(-2, -1)` fails, and with the distance `EXPECT_LE(2, 1)` fails as well. A picture whose last pixel is 359 ends at 360 * 2 - 240, which is 480; today 480 is within 481, and the distance 0 is within 1. The specials tab starting at pixel 100 has its left side at -40, which passes as `-40 < 0` today and as `40 > 0` afterwards.

The boundaries need care, because a strict comparison must remain strict. A tab that ends exactly on its edge has distance 0 and must still fail, so the tab case uses `EXPECT_GT`. A normal button exactly one logical pixel outside must still pass, so the other case uses `EXPECT_LE`. A button that draws nothing never reaches the sides, since the `ASSERT_TRUE(d.any)` above them still returns from the function first.

Moving the comparison into a helper costs something in the failure report. Googletest prints the compared expression, which today is `d.left` or `d.right` but would be just `past` for every side. I therefore pass the side's name and put it in the message, keeping the two existing tab descriptions after it. The `SCOPED_TRACE` around the calls still names the screen and the button, so a failure says as much as it does now.

The remaining repetition is in the tests themselves. Most screen checks are preceded by a number of `Cycles`, and the world map, level selection and the three list and shop modes are all entered by the same `SwitchMode`, `Cycles(30)` and check. I give `ExpectScreenInSight` an optional number of frames to run first and add `ExpectModeInSight` for entering a mode. With the default of 0 frames `Cycles` loops zero times, so the first main menu check still runs on the screen as the fixture leaves it.

I considered one table of all modes and their names, looped over once. It would hide that `g_worldSelected` is set between the world map and level selection, so I keep that assignment visible between two separate calls. The sub-menu loop also keeps its second `ActivateSubmenu` and the 40 frames after it, because they close the sub-menu again before the next one opens and no check follows them. The quit question stays as it is for a similar reason: it checks a dialog's buttons, not the screen's.

No new test case is needed, because the behaviour to pin down is that of the existing cases. What has to hold is that every screen is still visited in the same order with the same frame counts: 40 for the sub-menus, the pause panel and its specials, and 30 for the modes. The labels given to the checks also stay the same, so a failure trace reads as before.

@@ -56,9 +56,20 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     // Display pixels back to logical ones: halved, then shifted by the translation.
-    const double kx = 2.0 * MAXX / w, ky = 2.0 * MAXY / h;
-    return {x0 * kx - MAXX / 2.0, y0 * ky - MAXY / 2.0, (x1 + 1) * kx - MAXX / 2.0,
-            (y1 + 1) * ky - MAXY / 2.0, x1 >= 0};
+    const auto logical = [](int pixel, int pixels, double size) {
+      return pixel * (2.0 * size / pixels) - size / 2.0;
+    };
+    return {logical(x0, w, MAXX), logical(y0, h, MAXY), logical(x1 + 1, w, MAXX),
+            logical(y1 + 1, h, MAXY), x1 >= 0};
+  }
+
+  // Checks one side of a picture by how far it reaches past the screen's edge there: a tab (tab
+  // describes it) runs on past the edge, any other button stays inside, give or take a pixel.
+  static void ExpectSide(const char* side, double past, const char* tab = nullptr) {
+    if (tab)
+      EXPECT_GT(past, 0) << side << " side: " << tab;
+    else
+      EXPECT_LE(past, 1) << side << " side";
   }
 
   // Checks every active, drawn button with a picture; what names the screen.
@@ -70,25 +81,25 @@
       SCOPED_TRACE(what + ", button " + std::to_string(i));
       const Drawn d = Draw(b);
       ASSERT_TRUE(d.any) << "nothing drawn";
-      const bool tabLeft = b.action == ButtonSpecials, tabCorner = b.action == ShowCharPanel;
-      const double tolerance = 1;
-      if (tabLeft)
-        EXPECT_LT(d.left, 0) << "a tab on the left edge";
-      else
-        EXPECT_GE(d.left, -tolerance);
-      if (tabCorner) {
-        EXPECT_LT(d.top, 0) << "a tab in the top right corner";
-        EXPECT_GT(d.right, MAXX) << "a tab in the top right corner";
-      } else {
-        EXPECT_GE(d.top, -tolerance);
-        EXPECT_LE(d.right, MAXX + tolerance);
-      }
-      EXPECT_LE(d.bottom, MAXY + tolerance);
+      const char* corner = b.action == ShowCharPanel ? "a tab in the top right corner" : nullptr;
+      ExpectSide("left", -d.left, b.action == ButtonSpecials ? "a tab on the left edge" : nullptr);
+      ExpectSide("top", -d.top, corner);
+      ExpectSide("right", d.right - MAXX, corner);
+      ExpectSide("bottom", d.bottom - MAXY);
       ++checked;
     }
     EXPECT_GT(checked, 0) << what << ": no button checked";
   }
-  void ExpectScreenInSight(const std::string& what) { ExpectInSight(what, Buttons, BUTTONS); }
+  // Checks the current screen's buttons after the frames it takes to settle.
+  void ExpectScreenInSight(const std::string& what, int settleFrames = 0) {
+    Cycles(settleFrames);
+    ExpectInSight(what, Buttons, BUTTONS);
+  }
+  // Enters a mode and checks its buttons once it has settled.
+  void ExpectModeInSight(GameModeId mode, const std::string& what) {
+    SwitchMode(mode);
+    ExpectScreenInSight(what, 30);
+  }
 };
 
 TEST_P(ButtonsInSight, OnTheMenusTheMapTheLevelsTheShopAndTheLists) {
@@ -96,23 +107,15 @@
   mainMenu& menu = *static_cast<mainMenu*>(GameModes[MODE_MAIN_MENU]);
   for (int sub : {0, 2, 3}) {
     menu.ActivateSubmenu(sub);
-    Cycles(40);
-    ExpectScreenInSight("main menu, sub-menu " + std::to_string(sub));
+    ExpectScreenInSight("main menu, sub-menu " + std::to_string(sub), 40);
     menu.ActivateSubmenu(sub);
     Cycles(40);
   }
-  SwitchMode(MODE_WORLD_MAP);
-  Cycles(30);
-  ExpectScreenInSight("world map");
+  ExpectModeInSight(MODE_WORLD_MAP, "world map");
   g_worldSelected = 1;
-  SwitchMode(MODE_LEVEL_SELECTION);
-  Cycles(30);
-  ExpectScreenInSight("level selection");
-  for (GameModeId mode : {MODE_SHOP, MODE_MISSIONS_LIST, MODE_SECRETS_LIST}) {
-    SwitchMode(mode);
-    Cycles(30);
-    ExpectScreenInSight("mode " + std::to_string(mode));
-  }
+  ExpectModeInSight(MODE_LEVEL_SELECTION, "level selection");
+  for (GameModeId mode : {MODE_SHOP, MODE_MISSIONS_LIST, MODE_SECRETS_LIST})
+    ExpectModeInSight(mode, "mode " + std::to_string(mode));
   SwitchMode(MODE_MAIN_MENU);
   Cycles(30);
   const int quit = AddDialogByID(7, nullptr);
@@ -127,11 +130,9 @@
   Cycles(60);
   ASSERT_EQ(g_currentMode, MODE_PLAY);
   ButtonPause();
-  Cycles(40);
-  ExpectScreenInSight("pause panel");
+  ExpectScreenInSight("pause panel", 40);
   ButtonSpecials();
-  Cycles(40);
-  ExpectScreenInSight("pause panel's specials");
+  ExpectScreenInSight("pause panel's specials", 40);
 }
 
 INSTANTIATE_ON_FOUR_DISPLAYS(ButtonsInSight);
